The checks on theme activation look too narrowly at its effect. After a switch through the route they read the manager's active theme and the stored option, but not what clients then receive. A switch should also be pinned in the theme list, the editor style sheet and the post preview, for themes with and without a configured colour. A refused switch should be shown to leave the list's active mark alone, including for a request without a token. The reason given should be checked for more unusable names and for a template that does not parse.

The activation test posts `{"theme":"red"}` as the editor and then compares two things with "red": `mgr_->GetActiveTheme()->name` and the option `active_theme`. Both are internal state. What a client of the admin pages sees is the answer of another route, and these lines make no request for one after the switch. The test therefore proves that activation is recorded, but not that the recorded theme is the one being served.

The list shows the gap best. The test fetches it once, before the switch, and checks that `rows[1]` is "default" and that its `active` is true. Suppose the list marked the theme from start-up for ever. The present checks would still pass, because the list is never read again once "red" is active. They would also pass if every row were marked active, since only the row at index 1 has its mark checked.

I want one check that rules out both faults. Collecting the ids of all rows marked active and comparing the whole collection does that. With "default" active the expected value is a vector holding just "default", and after the switch it is a vector holding just "red". A list stuck on the first theme gives "default" where "red" is expected, and a list that marks everything gives four ids. Looking at single rows by index would need several checks for the same certainty, and it would depend on the row order.

That check is needed at several points, so it belongs in the fixture as a small helper, `ActiveIds`. It asks as the viewer, because the first list request in the test already shows that a viewer may read the list. It goes through the route and not through `ListThemes` on the manager, since the point is to test the answer a client gets. It expects status 200 inside the helper, so a failed request is reported as such as well as through an empty vector.

The refusals deserve the same treatment. After each refused request the loop confirms that the manager and the option still say "red". A refusal that disturbed the list would slip through, so I add the `ActiveIds` comparison there as well. The table also has a viewer who gets a 403 but no request without any token. Activation changes the public site, so an anonymous attempt belongs in the same table, with status 401. Its message stays unchecked, like the viewer's, and the comment on the `message` field has to mention both.

The text of the reason is pinned for one name today, `../x`. The theme engine documents that a refused name and a missing folder share one error, "theme directory '%s' does not exist", with the joined path in it. Refused names are the empty one, ".", ".." and any that holds a slash, a backslash or NUL. The route answers an empty name with a 400 of its own, so that case stays in the table. The others I pick are "..", ".", "red/views" and "missing", next to the existing `../x`.

The name "red/views" is the most interesting of them. That folder really exists under the themes folder, so a plain existence test would let it through to a later step, which would probably fail with some other text. Expecting "theme directory '" plus the themes folder plus "/red/views' does not exist" shows that the name itself was refused. For "missing" the same sentence is literally true. Both cases fit one loop that builds the expected text from the name.

The `../x` check must not get weaker on the way. It moves into that loop with exact equality on `error`, and it gains a status check, a message check and the active mark beside it. For `../x` the expected string is the same as before: the themes folder followed by `/../x`, in quotes. I build the request body with `json{{"theme", name}}.dump()` so that the name is quoted by the JSON library and not by string concatenation.

The theme "broken" fails for a different reason, because its template does not parse. The engine's documented text for that is "failed to load theme templates in '%s'" with the views path, followed by the cause. I compare only the beginning, up to `/broken/views`. The rest comes from the template parser, and tying a route test to parser wording would make it fail for changes that have nothing to do with activation. What matters here is that the answer names the folder an administrator has to repair.

After all the refusals I also read the public editor style sheet once and expect it to begin with `body{color:red}`. That is cheap, and it confirms from the outside that "red" is still being served. I do not repeat it in every iteration, since the active mark is already compared each time.

The successful direction gets its own test, because one switch is a thin sample. It activates "red", "plain" and "default" in turn through the route, and after each switch it looks at the stored option, the list, the style sheet and the preview. Ending with "default" matters: it shows that returning to the first theme works as well as leaving it. Switching directly on the manager would be shorter, but it would skip the handler whose effect is in question.

The preview is evaluated with the active theme's config under the name `theme`, so `{{ theme.primary_color }}` tells the themes apart. With "red" active it gives `#dc2626`, and with "default" it gives `#2563eb`. The theme "plain" has no manifest, its config is then an empty table, and a missing member prints nothing, so `[{{ theme.primary_color }}]` becomes `[]`. The brackets are there so that the expected value is not just an empty string, which a broken answer could match by accident.

Config is only one part of a theme, so the "red" case also prints a translated text. The test writes a locale file for "red" with `read_more` set to "Continue" before it activates the theme, and the preview must then give `#dc2626 Continue`. The file has to exist before the switch, because activation is what loads the locales. The preview helper sends "en" as the language explicitly, so the result does not depend on the site's default language. I leave out translations for "plain" and "default", since the test writes no locale file for them and I would be pinning fallback behaviour that is a separate matter.

For the style sheet I compare only the beginning in this test: `body{color:red}` and a newline for "red", the comment about the missing file for "plain", and `body{}` and a newline for "default". These three starts already identify the theme. The checks ask nothing new of the program; they rest on the engine's documented behaviour and on the theme files the tests write. If one of them fails, the likely cause is a route holding on to an earlier theme, and the `SCOPED_TRACE` with the theme name tells which switch exposed it.

@@ -83,6 +83,26 @@
     return testsupport::ReplyOf(res);
   }
 
+  // The ids of all rows that the theme list marks as active, asked through the route. Comparing
+  // the whole result shows both that the right theme is marked and that no other one is.
+  std::vector<std::string> ActiveIds() {
+    Reply list = Call("GET", "/api/admin/themes", "", viewer_);
+    EXPECT_EQ(list.status, 200) << list.raw;
+    std::vector<std::string> ids;
+    for (const auto& row : list.body["data"]) {
+      if (row["active"].get<bool>()) ids.push_back(row["id"].get<std::string>());
+    }
+    return ids;
+  }
+
+  // What the post preview makes of `content` in English.
+  std::string Preview(const std::string& content) {
+    const json body = {{"content_html", content}, {"lang", "en"}};
+    Reply r = Call("POST", "/api/admin/posts/preview-html", body.dump(), editor_);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["data"]["evaluated_html"].get<std::string>();
+  }
+
   testsupport::LogCapture log_;
   testsupport::TestSite site_;
   // Sits between the site and the app on purpose. Members are destroyed in reverse, so the routes
@@ -168,11 +188,13 @@
   // Index 1 fits an order by folder name: broken, default, plain, red.
   EXPECT_EQ(rows[1]["id"], "default");
   EXPECT_EQ(rows[1]["active"], true);
+  EXPECT_EQ(ActiveIds(), std::vector<std::string>{"default"});
 
   Reply ok = Call("POST", "/api/admin/themes/activate", R"({"theme":"red"})", editor_);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.raw, R"({"code":0,"message":"Theme activated successfully"})");
-  // Activation has to change both the running manager and the stored option.
+  // Activation has to change the mark in the list, the running manager and the stored option.
+  EXPECT_EQ(ActiveIds(), std::vector<std::string>{"red"});
   EXPECT_EQ(mgr_->GetActiveTheme()->name, "red");
   EXPECT_EQ(site_.options().GetString("active_theme"), "red");
 
@@ -180,8 +202,8 @@
     std::string body, token;
     int status;
     // A name that is empty, of the wrong type or in an unreadable body gives a 400 before any
-    // theme is tried. A theme that fails to load gives a 500, and the viewer is stopped with a
-    // 403, whose text is left unchecked.
+    // theme is tried. A theme that fails to load gives a 500. The viewer is stopped with a 403 and
+    // a request without a token with a 401; the texts of these two are left unchecked.
     std::string message;
   } cases[] = {
       {R"({"theme":""})", admin_, 400, "Theme name is required"},
@@ -190,18 +212,69 @@
       {R"({"theme":"../x"})", admin_, 500, "Failed to activate theme"},
       {R"({"theme":"broken"})", admin_, 500, "Failed to activate theme"},
       {R"({"theme":"default"})", viewer_, 403, ""},
+      {R"({"theme":"default"})", "", 401, ""},
   };
   for (const auto& c : cases) {
     Reply r = Call("POST", "/api/admin/themes/activate", c.body, c.token);
     EXPECT_EQ(r.status, c.status) << c.body;
     if (!c.message.empty()) EXPECT_EQ(r.body["message"], c.message) << c.body;
     // Checked after each refusal: a failed switch must leave "red" active in memory and in the
-    // options, never one without the other.
+    // options, never one without the other. The list has to agree with them.
+    EXPECT_EQ(ActiveIds(), std::vector<std::string>{"red"}) << c.body;
     EXPECT_EQ(mgr_->GetActiveTheme()->name, "red");
     EXPECT_EQ(site_.options().GetString("active_theme"), "red");
   }
-  json failed = Call("POST", "/api/admin/themes/activate", R"({"theme":"../x"})", admin_).body;
-  EXPECT_EQ(failed["error"], "theme directory '" + site_.themes_dir() + "/../x' does not exist");
+  // A refused name gets the same text as a missing folder, with the path as joined. "red/views" is
+  // a folder that exists, so this text shows that the name itself was refused.
+  for (const std::string name : {"../x", "..", ".", "red/views", "missing"}) {
+    SCOPED_TRACE(name);
+    Reply r = Call("POST", "/api/admin/themes/activate", json{{"theme", name}}.dump(), admin_);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body["message"], "Failed to activate theme");
+    EXPECT_EQ(r.body["error"],
+              "theme directory '" + site_.themes_dir() + "/" + name + "' does not exist");
+    EXPECT_EQ(ActiveIds(), std::vector<std::string>{"red"});
+  }
+  // A template that does not parse is reported with its views folder. What follows is the parser's
+  // own text and is left unchecked.
+  json broken = Call("POST", "/api/admin/themes/activate", R"({"theme":"broken"})", admin_).body;
+  const std::string reason = broken["error"].get<std::string>();
+  EXPECT_TRUE(reason.starts_with("failed to load theme templates in '" + site_.themes_dir() +
+                                 "/broken/views"))
+      << reason;
+  // After all the refusals the public style sheet is still the one of "red".
+  const std::string css = Call("GET", "/themes/active/editor-style.css").raw;
+  EXPECT_TRUE(css.starts_with("body{color:red}\n")) << css;
+}
+
+TEST_F(ThemeRoutesTest, ASwitchThroughTheRouteShowsInListStyleSheetAndPreview) {
+  // Written before "red" is activated, as activation loads the locale files.
+  Write(fs::path(site_.themes_dir()) / "red/locales/en.toml", "read_more = \"Continue\"\n");
+  struct Case {
+    std::string theme;
+    // How the editor style sheet begins; the first rule already tells the themes apart.
+    std::string style;
+    std::string content;
+    std::string preview;
+  };
+  // "plain" has no manifest and so no colour to print. "default" comes last to show that the way
+  // back to the first theme works too.
+  const Case cases[] = {
+      {"red", "body{color:red}\n",
+       "{{ theme.primary_color }} {{ t(current_lang, \"read_more\") }}", "#dc2626 Continue"},
+      {"plain", "/* Theme style.css not found */", "[{{ theme.primary_color }}]", "[]"},
+      {"default", "body{}\n", "{{ theme.primary_color }}", "#2563eb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theme);
+    Reply r = Call("POST", "/api/admin/themes/activate", json{{"theme", c.theme}}.dump(), editor_);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(site_.options().GetString("active_theme"), c.theme);
+    EXPECT_EQ(ActiveIds(), std::vector<std::string>{c.theme});
+    const std::string css = Call("GET", "/themes/active/editor-style.css").raw;
+    EXPECT_TRUE(css.starts_with(c.style)) << css;
+    EXPECT_EQ(Preview(c.content), c.preview);
+  }
 }
 
 TEST_F(ThemeRoutesTest, PreviewEvaluatesContentPerLanguage) {
